Three tests in the TextTest fixture that check what the document loader prints to stderr each start and stop the capture around the load by hand. Two of them also count newlines in the written text, each in its own way, to work out the "name(line): " start of the expected message. This bookkeeping hides what the tests actually check, and the two counts can drift apart. The capture and the line calculation should each be written once for the whole fixture. The tests should still check the same counts, messages and documents as today.

The tests that read the loader's messages all follow the same pattern. They call testing::internal::CaptureStderr, load the file, and fetch the text with GetCapturedStderr. In the test for an unclosed document and in the one for paragraph bounds, the load sits inside an EXPECT_EQ between the two capture calls. In the hostile-tag loop the return value of Load is dropped. The three calls only work as a group, because a capture that is started and never fetched would stay open into whatever runs next.

The second repetition is the line number. The unclosed-document test searches for "<text open", counts the newlines before it and adds one. The hostile-tag loop counts the newlines of everything written so far and adds one, just before it writes the tag. Both computations answer the same question, namely which line a given offset of the text stands on. They look different, though: one casts the offset to long and the other casts the count to int. Each test then builds the "name(line): " prefix again around its number.

I put both jobs into the fixture beside Load. LoadCaptured performs the capture around one call of Load and returns a small struct, Loaded, with the count and the captured text. Place takes the writer, an offset and the file name, and returns the whole prefix, including the colon and the space. Returning the prefix rather than a bare number removes the repeated string building as well, and the call sites then read as a place followed by a message.

I considered having LoadCaptured return only the text and hand the count back through an output parameter. Two of the three callers check the count, so they would each need a variable declared beforehand, which brings back some of the clutter. With the struct, those two read count and err from one constant, and the hostile-tag loop simply takes err. I also leave Load as it is, because capturing on every load would swallow the loader's messages in tests that do not look at them.

The order of events needs care. The capture has to start before the load and be fetched after it, so LoadCaptured stores the count in a local variable first and only then fetches the text. For the hostile tags, the place has to be taken before the tag is written, since the offset is the current size of the text. The call to Place therefore stands exactly where the count stands now, and the comment about counting before the tag is written still holds.

Two examples show that the expectations do not move. In the unclosed-document test the writer probably puts each call on its own line, so the "kept" document takes four lines and "<text open" stands on line 5. The present code computes 1 + 4 and searches for "open.ktx(5): document "open" is not closed by "</text>"", and Place returns "open.ktx(5): " for the same search. In the loop, if the text before the tag holds six newlines, at is 7 today and the search begins with "notes.ktx(7): ". With Place the string is identical.

One detail improves on the way. If the search for "<text open" ever found nothing, the present cast would turn npos into a negative offset and the count would run to a position before the start of the string. Place takes a substring from 0 up to the offset, and with npos that is simply the whole text. The expected prefix would then name the wrong line, and the check would most likely fail with a readable message instead of undefined behaviour. The copy this makes is irrelevant for texts of this size.

The paragraph-bounds test keeps its literal "notes.ktx(0): " prefix. That message carries line 0, which no offset into the text can produce, because Place always starts from 1. Its rfind check at position 0 stays too, so the log still has to begin with that message. No new test is needed, since the existing expectations exercise both helpers: a wrong prefix or a lost capture makes the searches for the expected messages fail.

@@ -51,6 +51,25 @@
         const std::string path = std::string("Strings/") + name;
         platFile_AddMemoryFile(path.c_str(), w.text.data(), w.text.size());
         return rpgText_LoadFile(name);
+    }
+    struct Loaded {
+        int count;         // what Load returned
+        std::string err;   // what was printed to stderr meanwhile
+    };
+    static Loaded LoadCaptured(const KtxWriter& w, const char* name = "notes.ktx")
+    {
+        testing::internal::CaptureStderr();
+        const int count = Load(w, name);
+        return {count, testing::internal::GetCapturedStderr()};
+    }
+    // How a message about the line at this offset of the text begins. The line is worked out from
+    // the text itself, as one more than the newlines before the offset, so it stays right whatever
+    // the writer puts ahead of it.
+    static std::string Place(const KtxWriter& w, size_t offset, const char* name = "notes.ktx")
+    {
+        const std::string before = w.text.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return std::string(name) + "(" + std::to_string(line) + "): ";
     }
 };
 
@@ -130,16 +149,11 @@
     KtxWriter w;
     w.Text("kept", "none", 0).Paragraph(1).Raw("closed").End();
     w.Text("open", "none", 1).Paragraph(1).Raw("the end tag is forgotten");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(w, "open.ktx"), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Loaded got = LoadCaptured(w, "open.ktx");
+    EXPECT_EQ(got.count, 1);
     EXPECT_EQ(rpgText_Find("open"), nullptr);
-    // The expected line is worked out from the text itself, as one more than the newlines before
-    // the tag, so it stays right whatever the writer puts ahead of it.
-    const auto line = 1 + std::count(w.text.begin(), w.text.begin() + static_cast<long>(w.text.find("<text open")), '\n');
-    EXPECT_NE(err.find("open.ktx(" + std::to_string(line) + "): document \"open\" is not closed by \"</text>\""),
-              std::string::npos)
-        << err;
+    const std::string place = Place(w, w.text.find("<text open"), "open.ktx");
+    EXPECT_NE(got.err.find(place + "document \"open\" is not closed by \"</text>\""), std::string::npos) << got.err;
 }
 
 TEST_F(TextTest, ParagraphsAreBoundedInLengthAndInNumber)
@@ -154,13 +168,12 @@
     // is dropped from the end and the earliest paragraphs stay.
     for (int i = 0; i < 130; ++i) w.Paragraph(static_cast<uint32_t>(i)).Raw("p" + std::to_string(i));
     w.End();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Load(w), 2);
+    const Loaded got = LoadCaptured(w);
+    EXPECT_EQ(got.count, 2);
     // Searching from position 0 for a match at 0 means the log has to begin with this message.
-    const std::string log = testing::internal::GetCapturedStderr();
     // Told under the file's name, as the modder knows it.
-    EXPECT_EQ(log.rfind("notes.ktx(0): document \"long\": a paragraph longer than 8191 characters is cut", 0), 0u)
-        << log;
+    EXPECT_EQ(got.err.rfind("notes.ktx(0): document \"long\": a paragraph longer than 8191 characters is cut", 0), 0u)
+        << got.err;
     const RpgTextDocument* l = rpgText_Find("long");
     ASSERT_NE(l, nullptr);
     // The cut falls inside a line. Eight lines of 1000 characters and a newline make 8008, and the
@@ -219,21 +232,18 @@
         if (!isText) w.Text("bad", "none", 0);
         // Counted before the tag is written, so it is the line the tag will stand on. The case
         // with bare carriage returns adds no newline and is still one line.
-        const int at = static_cast<int>(std::count(w.text.begin(), w.text.end(), '\n')) + 1;
+        const std::string place = Place(w, w.text.size());
         w.Raw(k.tag);
         if (isText) w.Paragraph(0xffffff);
         w.Raw("A line.").End();
         w.Text("last", "none", 2).Paragraph(0xffffff).Raw("After.").End();
-        testing::internal::CaptureStderr();
-        Load(w);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = LoadCaptured(w).err;
         ASSERT_NE(rpgText_Find("first"), nullptr);
         ASSERT_NE(rpgText_Find("last"), nullptr);
         EXPECT_EQ(rpgText_Find("last")->paragraphs[0].text, "After.\n");
         const RpgTextDocument* bad = rpgText_Find("bad");
         if (k.told) {
-            EXPECT_NE(err.find("notes.ktx(" + std::to_string(at) + "): " + k.told + ", refused"), std::string::npos)
-                << err;
+            EXPECT_NE(err.find(place + k.told + ", refused"), std::string::npos) << err;
             // A refused "<p" also ends here, because its document is left without a paragraph and
             // is not kept.
             EXPECT_EQ(bad, nullptr);
